Several handler tests accept answers they are meant to reject. The check that a posted configuration leaves another object alone also holds for an error reply. The fault cases do not make sure that the request succeeds without the fault, or that a fault other than a status fault shapes a successful, non-empty reply. The damaged JPEG case accepts a bare start marker, the archive test accepts two ranges in one hour, and the motion zone test reads the first zone unchecked and passes over frames without zones. Tighten these tests so that such answers fail. The simulator's behaviour stays as it is.

The weakness these tests share is that an assertion is true for the right answer and also for a quite different wrong one. A test like that keeps passing when the handler breaks, which is worse than a missing test because it looks like coverage. I want each of these places to state the missing half of its expectation and to keep the assertions it already has.

The configuration test is the simplest example. After posting a new document to /door/config, it asserts that the body of /arc/config is not equal to the posted text. The helper bodyOf returns an empty string when a reply has no body, so a 404 or 500 without one satisfies that assertion. So does a POST that overwrites the other object's document with anything except the posted text. The comment says that other objects keep their own documents, but keeping is a statement about before and after, and there is no reading from before.

I therefore read /arc/config before the POST, require status 200, and compare the later body with the earlier one. Suppose the POST wrongly empties every other document. Today the later body is "", which differs from the posted text, so the test passes. With the comparison, "" is held against the document read earlier and the test fails, provided that this document is not empty itself. The inequality with the posted text stays, because it still catches the case where both objects share one document from the start.

The fault cases have the same problem in a more general form. ShapeTheReply builds a handler with one fault, sends the request and passes the reply straight to the case's check. Nothing establishes that the request would succeed without the fault. If a target stopped working, a case that looks only at a delivery field such as latencyMs or drop would probably still pass, since an error reply can be delayed or dropped as well.

My answer is to send the same request to a second handler without faults and require 200 from it. For every fault kind except Status, I also require that the shaped reply has status 200 and a body. Status has to be exempt, because changing the status is what that fault does. These are ASSERT checks, so a case's own check does not go on to take apart a body that is not there.

I considered writing the status expectation into each case instead. That would repeat the same line many times, and the next case someone writes could forget it again. Placing it in the test body covers present and future cases alike. The kind is already available from parseFaultOption, so FaultCase needs no further member and no case has to be rewritten for it.

Malformed XML needs one further step. A check that expects the parser to throw is also satisfied if the document is already broken without the fault. For FaultKind::MalformedXml I therefore require that the body from the faultless handler parses. I expect that to hold for a ranges document without any ranges too, because it should still have a root element, but this is the one expectation I would confirm first in RequestHandler and rangesDocument.

The damaged JPEG case keeps a gap even with a non-empty body. It asserts that the first two bytes are FF D8 and that jpegHeader finds nothing. A body of exactly those two bytes passes both, although it is a picture cut off after its marker and not one with a damaged header. The fault is defined as keeping the first two bytes and turning the header after them into garbage, so something must follow the marker. Requiring a size greater than 2 rejects the two-byte body and accepts the intended one.

In the archive test, the loop shows that each range lies within one hour, but not that each hour has only one range. Take the ranges 3600000 to 4200000 and 5400000 to 6000000. For the first, 3600000 / 3600000 and 4199999 / 3600000 are both 1. For the second, both quotients are 1 as well, so today both ranges pass. Yet bucketedRanges promises one range per bucket that holds any recording, and these two belong in one. Collecting the hour numbers in a std::set gives one entry for two ranges, and comparing the sizes fails as it should. I prefer the set to comparing neighbours, because it does not bring in an assumption about the order of the ranges, which is a separate question.

The zone test calls front() on the results of motionZones for frames 1 and 2 without looking at their size. On an empty vector that is undefined behaviour, so a regression could crash the whole test program or pass by accident, where a plain failure is wanted. The loop over the sampled frames has the quieter version of this: if a frame has no zones, the inner loop runs zero times and the frame counts as good.

I keep the two results in variables, assert that neither is empty, and only then compare the x values. In the loop I expect zones for each sampled frame and print the frame number if there are none. I also require positive width and height, since a zone at 0, 0 with size 0 by 0 satisfies the present bounds although it marks nothing. The bounds themselves and the sampling in steps of 37 are sound and stay as they are.

Only expectations change here, so no other part of the program has to follow. The extra cost is one more handler per fault case, and with it one more FrameStore with its render thread. Both handlers refer to the same site, which is declared before them and so outlives them, and the site's configuration documents are guarded by a mutex. When reviewing, I would try each tightened check against the wrong answer it is meant to catch, because that is the property these tests lack today.

@@ -204,14 +204,22 @@
     EXPECT_NE(r.contentType.find("text/xml"), std::string::npos);
     EXPECT_EQ(bodyOf(r), "<config><state type=\"bool\" name=\"d\">true</state></config>");
 
+    // Read before the post, so that the other object's document can be compared with itself below.
+    const Reply otherBefore = call(handler, "/arc/config");
+    ASSERT_EQ(otherBefore.status, 200);
+
     const std::string edited = "<config><state type=\"bool\" name=\"d\">false</state></config>";
     r = call(handler, "/door/config", "POST", edited);
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.contentType.find("text/xml"), std::string::npos);
     // The document must come back byte for byte as it was posted, not parsed and written anew.
     EXPECT_EQ(bodyOf(call(handler, "/door/config")), edited);
-    // Other objects keep their own documents.
-    EXPECT_NE(bodyOf(call(handler, "/arc/config")), edited);
+    // Other objects keep their own documents. That the text differs from the posted one is not
+    // enough, since the body of an error reply differs from it too.
+    const Reply otherAfter = call(handler, "/arc/config");
+    EXPECT_EQ(otherAfter.status, 200);
+    EXPECT_EQ(bodyOf(otherAfter), bodyOf(otherBefore));
+    EXPECT_NE(bodyOf(otherAfter), edited);
 }
 
 TEST_F(Handler, BasicAuthenticationPerSource) {
@@ -291,12 +299,23 @@
 }
 
 TEST(SimZones, MoveFromFrameToFrame) {
-    EXPECT_NE(motionZones(640, 480, 1).front().x, motionZones(640, 480, 2).front().x);
+    const std::vector<Zone> first = motionZones(640, 480, 1);
+    const std::vector<Zone> second = motionZones(640, 480, 2);
+    // Fatal checks, because front() of an empty vector is undefined.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.front().x, second.front().x);
     // Steps of 37 sample 55 frame numbers from 0 to 1998, enough to catch zones that drift over an
     // edge without trying all 2000.
-    for (std::uint64_t n = 0; n < 2000; n += 37)
-        for (const Zone& z : motionZones(640, 480, n))
+    for (std::uint64_t n = 0; n < 2000; n += 37) {
+        const std::vector<Zone> zones = motionZones(640, 480, n);
+        // A frame without zones would leave the inner loop with nothing to test.
+        EXPECT_FALSE(zones.empty()) << n;
+        for (const Zone& z : zones) {
+            EXPECT_TRUE(z.width > 0 && z.height > 0) << n;
             EXPECT_TRUE(z.x >= 0 && z.y >= 0 && z.x + z.width <= 640 && z.y + z.height <= 480) << n;
+        }
+    }
 }
 
 TEST_F(Handler, CompressedFrameHeaderAndData) {
@@ -352,6 +371,12 @@
         // 7199999 / 3600000 is 1, while 7200000 / 3600000 would give 2.
         EXPECT_EQ(t.begin / 3600000, (t.end - 1) / 3600000); // one bucket each
     }
+    // The reverse holds as well: a bucket has one range at most. Two ranges within the same hour
+    // would each pass the loop above, but they leave only one entry in the set.
+    std::set<std::int64_t> hours;
+    for (const TimeRange& t : ranges)
+        hours.insert(t.begin / 3600000);
+    EXPECT_EQ(hours.size(), ranges.size());
 
     // Frame 0 of a range is its first recorded moment; playing on runs out at the recorded end.
     const TimeRange first = ranges.front();
@@ -381,11 +406,29 @@
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 // The fault is given to the handler as a whole, not to one object of the site, and a new site and
-// handler are built for each case.
+// two handlers are built for each case. The one without faults shows that the request is good by
+// itself, so that what the check finds is the work of the fault.
 TEST_P(Faults, ShapeTheReply) {
     auto site = loadSite();
-    RequestHandler handler(*site, {parseFaultOption(GetParam().option)});
-    GetParam().check(call(handler, GetParam().target));
+    const Fault fault = parseFaultOption(GetParam().option);
+
+    RequestHandler faultless(*site, {});
+    const Reply plain = call(faultless, GetParam().target);
+    ASSERT_EQ(plain.status, 200) << GetParam().target;
+    // A document that is broken without the fault would prove nothing about the fault.
+    if (fault.kind == FaultKind::MalformedXml) {
+        EXPECT_NO_THROW(XmlDocument::parse(bodyOf(plain))) << GetParam().target;
+    }
+
+    RequestHandler handler(*site, {fault});
+    const Reply r = call(handler, GetParam().target);
+    // Only a status fault may change the status. An error reply or an empty body fails to parse
+    // too, and it can be delayed or dropped like any other, so many checks would accept it.
+    if (fault.kind != FaultKind::Status) {
+        ASSERT_EQ(r.status, 200) << GetParam().option;
+        ASSERT_FALSE(bodyOf(r).empty()) << GetParam().option;
+    }
+    GetParam().check(r);
 }
 
 // Most cases request an endpoint the fault covers and look for its effect. Two check the limit
@@ -436,6 +479,9 @@
                       // The start marker stays intact, so a check of the first two bytes passes
                       // while reading the header fails.
                       EXPECT_EQ(bodyOf(r).substr(0, 2), "\xFF\xD8");
+                      // The marker alone has no readable header either, but that would be a
+                      // picture cut short and not a damaged one.
+                      EXPECT_GT(bodyOf(r).size(), 2u);
                       EXPECT_FALSE(jpegHeader(bodyOf(r)));
                   }},
         FaultCase{"extraneous-jpeg@video", "/arc/video?jpeg",
